Closing the terminal from which the program was started kills it at once, even while a job is writing its output. A hang-up should end the program as closing the main window does, so that the running job finishes, even when hang-ups repeat. A program started with hang-ups ignored should keep ignoring them. A first SIGTERM or SIGINT during the final wait for a job should also let that job finish.

`kSignals` holds only SIGTERM and SIGINT, so SIGHUP keeps whatever disposition the process inherits, which is normally the default one, termination. If the terminal closes while a job runs, the process dies in the middle of the output. That is the loss the class comment promises to avoid for the other two signals. There is a second gap in `ProgramEntry`: `endOnSignals` lives in an inner block that closes before `WaitForAllTasks()`. During that wait the handlers are no longer in force, so even a first SIGTERM probably finds the default action and cuts the job off.

Putting SIGHUP into `kSignals` is the natural start, because the pipe and the user-interface thread's reaction already do the right thing. It cannot simply share the flags, though. `SA_RESETHAND` makes a second signal of the same kind fatal, which is deliberate for an impatient Ctrl+C. A closing terminal, however, can deliver SIGHUP twice: once from the shell and once from the kernel when the shell exits. With the shared flags the second one would kill the job that the first one spared. SIGHUP therefore gets `SA_RESTART` alone, and a stuck job can still be ended with SIGTERM or SIGKILL.

The repeat may also arrive after the main loop has stopped, so the handlers have to cover the wait as well. I considered leaving SIGHUP ignored after the loop, but that would outlive `ProgramEntry`, and the tests call that function inside a larger process. Letting `endOnSignals` live until the function returns is simpler. It has one noticeable effect on the other signals: a first SIGTERM or SIGINT during the wait now only writes its byte, and the job completes. A second one of the same kind still ends the process.

A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and installing a handler would defeat that. I therefore read the current action into `saved_[i]` first and skip SIGHUP when it is ignored. I limit this check to SIGHUP, because SIGTERM and SIGINT get their handler unconditionally today and nothing here calls for changing that. `saved_` has to grow with the list, so I take its size from `kSignals.size()` instead of writing a second number that must match.

Take two SIGHUPs during a job, with the default disposition inherited. Under the present code the first one terminates the process. Under the new code both reach `OnSignal`, the loop stops, `WaitForAllTasks()` returns once the job is done, and `exitCode` is returned. With SIGHUP inherited as `SIG_IGN`, both versions carry on running. Tests should pin down the repeated SIGHUP, the ignored SIGHUP, and a single SIGTERM sent during the final wait. They should also check that a second SIGTERM is still fatal, preferably in a child process.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// SIGTERM (the session ends) and SIGINT (Ctrl+C in a terminal) end the program the way closing
-// its main window does: the main loop stops, a job that runs writes its output to the end. The
-// signal handler only writes a byte into a pipe; the user-interface thread reads it in its loop.
-// Each handler is reset by its first signal, so that a second one ends the process at once.
+// SIGTERM (the session ends), SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closes) end
+// the program the way closing its main window does: the main loop stops, a job that runs writes
+// its output to the end. The signal handler only writes a byte into a pipe; the user-interface
+// thread reads it in its loop. The handlers of SIGTERM and SIGINT are reset by their first
+// signal, so that a second one of the same kind ends the process at once. The handler of SIGHUP
+// stays, because a closing terminal can send that signal more than once.
 class EndOnSignals {
 public:
     EndOnSignals() {
@@ -35,10 +37,15 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { End(); });
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kSignals.size(); ++i) {
-            sigaction(kSignals[i], &action, &saved_[i]);
+            const bool hangUp = kSignals[i] == SIGHUP;
+            sigaction(kSignals[i], nullptr, &saved_[i]);
+            if (hangUp && saved_[i].sa_handler == SIG_IGN) {
+                continue;  // started to outlive its terminal, as nohup does it
+            }
+            action.sa_flags = hangUp ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            sigaction(kSignals[i], &action, nullptr);
         }
     }
     ~EndOnSignals() {
@@ -57,7 +64,7 @@
     EndOnSignals& operator=(const EndOnSignals&) = delete;
 
 private:
-    static constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
     static void OnSignal(int) {
         const int saved = errno;
@@ -80,7 +87,7 @@
 
     static inline volatile sig_atomic_t writeEnd_ = -1;
     std::array<int, 2> pipe_{-1, -1};
-    std::array<struct sigaction, 2> saved_{};
+    std::array<struct sigaction, kSignals.size()> saved_{};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -98,11 +105,10 @@
 }
 
 int ProgramEntry(Application& app) {
-    int exitCode = 0;
-    {
-        const EndOnSignals endOnSignals;
-        exitCode = app.RunEntry(StartUp);
-    }
+    // In force until the wait below is over: a first signal that arrives during the wait finds
+    // the program ending already and must not cut the job off.
+    const EndOnSignals endOnSignals;
+    const int exitCode = app.RunEntry(StartUp);
     // A job that still runs after the main window closed writes its output to the end; the
     // process ends after it, so no job thread outlives the program's libraries.
     WaitForAllTasks();
